The header test rows "64-bit size cut short" and "short header" do not hold the three zero bytes they are written with, so a header that breaks off partway is not tested there. Make them really cut, and cover cut child headers too.

Both rows write their bytes as the plain literal "\0\0\0". When that literal is converted or appended to a std::string as a C string, it ends at its first zero. "short header" is therefore an empty input, and "64-bit size cut short" is just u32(1) + "mdat", 8 bytes with no part of the 64-bit size. Both rows still expect false and get it, so nothing shows that they check the absence of data and not a field that breaks off.

The "control characters" rows avoid this by passing an explicit length to std::string. I prefer the zeros helper from the test support header, because zeros(3) has no count that can disagree with a literal. With it, "short header" is 3 bytes long and "64-bit size cut short" is 11. The two inputs the old rows really produced are still worth having, so they stay under names that describe them: "empty file" and "64-bit size missing".

Three zero bytes are a weak probe on their own. A reader that ignored the short count and treated the missing bytes as zero would see a size of 0 and refuse it anyway. I therefore add one row per field that lacks only its last byte. The first seven bytes of u64(0x1000) would read as a valid 4096 if the eighth were taken as zero. u32(8) + "fre" would read as a complete 8-byte box, and box_allow_control keeps the type check from rejecting the zero in its place. Only noticing the end of data gives false for these two.

read_child_header documents "invalid box/atom header" for a header that cannot be read. The neighbouring case with 12 bytes left is about the parent's limit, so I add inputs of 3 and 11 bytes with 100 bytes left, where the file's end is the cause. The exact text matters, because a truncation error that escaped would also be caught as exception but says "invalid or incomplete data". I infer from the declared contract that these cases pass with the present parser.

@@ -443,10 +443,16 @@
         {"plain", u32(12) + "free" + "abcd", 0, true, 4, 8},
         {"64-bit size 16", u32(1) + "mdat" + u64(16), 0, true, 0, 16},
         {"64-bit size 15", u32(1) + "mdat" + u64(15), 0, false, 0, 0},
-        {"64-bit size cut short", u32(1) + "mdat" + "\0\0\0", 0, false, 0, 0},
+        // Zero bytes come from zeros(), since a plain "\0\0\0" ends at its first zero and adds
+        // nothing. The rows one byte short would pass as valid if the missing byte read as zero.
+        {"64-bit size missing", u32(1) + "mdat", 0, false, 0, 0},
+        {"64-bit size cut short", u32(1) + "mdat" + zeros(3), 0, false, 0, 0},
+        {"64-bit size one byte short", u32(1) + "mdat" + u64(0x1000).substr(0, 7), 0, false, 0, 0},
         {"size 0", u32(0) + "mdat" + "rest", 0, false, 0, 0},
         {"size 7", u32(7) + "free", 0, false, 0, 0},
-        {"short header", "\0\0\0", 0, false, 0, 0},
+        {"empty file", "", 0, false, 0, 0},
+        {"short header", zeros(3), 0, false, 0, 0},
+        {"header one byte short", u32(8) + "fre", box_allow_control, false, 0, 0},
         {"control characters", u32(8) + std::string("\x01\0\0\0", 4), 0, false, 0, 0},
         {"control characters allowed", u32(8) + std::string("\x01\0\0\0", 4), box_allow_control, true, 0, 8},
         {"ID3v1 block", "TAG" + std::string(125, 'x'), box_tolerate_id3v1, false, 0, 0},
@@ -482,6 +488,13 @@
     // The 64-bit form needs a 16-byte header, more than the 12 bytes the parent has left.
     mem_file big(u32(1) + "abcd" + u64(40));
     ExpectThrowText<exception>([&] { read_child_header(big, 12, 0); }, "invalid box/atom header");
+
+    // Here the parent has room enough, but the file ends inside the header: first in the 32-bit
+    // size, then in the 64-bit one.
+    for (const std::string& bytes : {zeros(3), u32(1) + "abcd" + zeros(3)}) {
+        mem_file cut(bytes);
+        ExpectThrowText<exception>([&] { read_child_header(cut, 100, 0); }, "invalid box/atom header");
+    }
 }
 
 TEST(Mp4Box, WalkerVisitsChildrenAndSkipsWhatTheyLeave)
